Text picks the wrong texture for a triangle when a mesh effect leaves the page number in uv0.z slightly off a whole number. A vertex meant for glyph page 2 that ends up at 1.9999999 is drawn from page 1. A placeholder that ends up just above -1 is drawn from page 0, and again from the quad texture if one is set.

Such a triangle should be drawn once, from the page its number is nearest to, or as a placeholder. Drawing should also prepare and submit just the glyph pages that the mesh really uses. Meshes with exact page numbers must look as they do today.

Draw decides which texture a triangle gets from uv0.z of the finished mesh, and it reads that number in two different ways. The page loop and the maxPage scan use static_cast<int>, which truncates toward zero. The placeholder pass tests v.uv0.z < 0 on the raw float. For exact values such as -1, 0 or 2 the two readings agree, so plain text is drawn correctly.

The trouble starts once the number is not exact. The mesh that Draw sees is not necessarily what OnPopulateMesh produced, because enabled mesh modifiers on the same object may rewrite it first. An effect that cuts a quad and blends its corners as a * (1 - t) + b * t can miss the common value by a rounding step, even when both corners hold the same page. Whether a current effect blends uv0 in this way still has to be checked, but the mesh interface permits it, and Draw should tolerate it.

Take vertices meant for page 2 that come out as 1.9999999. Under the present lines the cast gives 1, so maxPage does not count them as page 2, and the loop draws them with GlyphPageTexture(1). Their coordinates belong to page 2, so they show whatever pixels lie at that spot on page 1. With rounding, the same value gives 2 and the triangle samples its own page.

The placeholder case is worse. A blended -0.99999994 truncates to 0, so the page 0 pass accepts it, yet it is also below zero, so the placeholder pass accepts it whenever quadTexture_ is set. The quad is then submitted twice, with two textures. Without a quad texture it should not be drawn at all, but it still gets drawn from page 0. Rounded, it is -1, which belongs to no page, so it goes to the placeholder pass alone.

I want a single function that turns a vertex into a page number, used by the scan and by both predicates, so that the passes cannot disagree. Adding a small epsilon before the cast would repair 1.9999999, but -0.99999994 would still truncate to 0. Rounding handles both signs. Any result below zero becomes the single value for "no page". The comparison is written as page >= 0, so a NaN also lands there instead of reaching the integer cast. A slightly negative number such as -0.0000001 rounds to negative zero, which compares as >= 0 and therefore stays on page 0.

The loop has a related flaw in how it selects pages. Its comment promises one submission per glyph page the mesh uses, but it runs through every index from 0 to maxPage. A string whose glyphs all sit on page 3 asks for the textures of pages 0, 1 and 2 and calls SubmitTriangles for each of them, although no vertex matches. GlyphPageTexture probably copies or refreshes an atlas page when asked, so that work may not be free. I collect the distinct pages from the vertices instead. For this string the list holds just 3.

The list is kept sorted by inserting at the lower_bound position, so pages are still submitted in ascending order with the placeholders after them. That matters because overlapping glyphs on different pages depend on submission order. A hash set would lose that order, and pushing one entry per vertex before sorting would build a needlessly long list on every draw. A text normally touches very few pages, so the insertion is cheap. A mesh holding only -1 values leaves the list empty, and the page loop does not run, as now.

A test should use a mesh modifier that nudges uv0.z and then look at what is drawn. Useful cases are a glyph quad just under its page number, and a placeholder just above -1 both with and without a quad texture. Each should be submitted at most once and with the right texture. An unmodified text should be checked next to them, to show that exact page numbers give the same picture as before. The comment at the top of the file also describes how Draw reads the page, so it should mention the rounding.

@@ -2,14 +2,15 @@
  * Holds the settings of a displayed string and turns them into a canvas mesh. The setters here
  * store a value and mark the graphic dirty; OnPopulateMesh gathers the settings, has generator_
  * lay the string out in canvas pixels and scales the vertices back to rectangle units. Draw then
- * reads the page stored in uv0.z of the finished mesh to choose a texture for each submission. The
- * preferred sizes use the same settings but a separate layout, so asking for them leaves
- * generator_'s remembered result alone.
+ * reads the page in uv0.z of the finished mesh, rounded to a whole number because mesh effects may
+ * have blended it, to choose a texture for each submission. The preferred sizes use the same
+ * settings but a separate layout, so asking for them leaves generator_'s remembered result alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/text/TextContext.h"
@@ -17,6 +18,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a vertex that samples no glyph page, such as a placeholder's.
+constexpr int kNoPage = -1;
+
+// The glyph page stored in uv0.z, or kNoPage. A mesh effect that blends two corners on page 2 can
+// leave 1.9999999, so the value is rounded: truncation would give page 1, and would turn a blended
+// -1 into page 0. NaN fails the comparison and counts as no page.
+int GlyphPageOf(const UIVertex& v) {
+  const float page = std::round(v.uv0.z);
+  return page >= 0 ? static_cast<int>(page) : kNoPage;
+}
+
+}  // namespace
 
 void Text::set_text(std::string text) {
   if (text == text_) return;
@@ -151,15 +167,22 @@
 Ref<Texture2D> Text::mainTexture() const { return GlyphPageTexture(0); }
 
 void Text::Draw(const UIDrawContext& ctx, float alpha) {
-  // One submission per glyph page the mesh uses, then the placeholders.
-  int maxPage = -1;
-  // A mesh holding only page -1 quads leaves maxPage at -1, and the page loop does not run.
-  for (const UIVertex& v : mesh().vertices()) maxPage = std::max(maxPage, static_cast<int>(v.uv0.z));
-  for (int page = 0; page <= maxPage; ++page)
+  // One submission per glyph page the mesh uses, in ascending order, then the placeholders.
+  std::vector<int> pages;
+  // A mesh holding only page -1 quads leaves the list empty, and the page loop does not run.
+  for (const UIVertex& v : mesh().vertices()) {
+    const int page = GlyphPageOf(v);
+    if (page == kNoPage) continue;
+    const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+    if (at == pages.end() || *at != page) pages.insert(at, page);
+  }
+  for (const int page : pages)
     SubmitTriangles(ctx, alpha, GlyphPageTexture(page), 0,
-                    [page](const UIVertex& v) { return static_cast<int>(v.uv0.z) == page; });
+                    [page](const UIVertex& v) { return GlyphPageOf(v) == page; });
+  // The same reading of uv0.z as above, so no triangle is drawn by both passes.
   if (quadTexture_)
-    SubmitTriangles(ctx, alpha, quadTexture_, 1, [](const UIVertex& v) { return v.uv0.z < 0; });
+    SubmitTriangles(ctx, alpha, quadTexture_, 1,
+                    [](const UIVertex& v) { return GlyphPageOf(v) == kNoPage; });
 }
 
 }  // namespace engine
